A text that holds _xHHHH without a closing underscore does not survive a round trip when the next character is one that XML cannot carry. The code written for that character begins with an underscore, which completes the literal, so a reader decodes the wrong sequence: _x0041 followed by the control byte 0x01 comes back as Ax0001_. Such texts should come back exactly as they went in, in element content and in attribute values, whether the next character is a control, U+FFFE or U+FFFF. The output for other texts must stay as it is, within the existing size limit.

The escaper promises that a text comes back exactly as it went in. For characters XML cannot carry, it writes _xHHHH_ through PutCodeEscape. For a text that already holds such a sequence, it writes the underscore as _x005F_, so that a reader does not decode the literal. Each of these rules is right when taken alone, but they fail when the two situations stand next to each other.

The cause is in StartsCodeEscape. It requires an x, four hex digits and then an underscore at text[i + 6], and it takes that underscore only from the input. What a reader sees, however, is the output. If the input has a character at text[i + 6] that is written as a code, the output has an underscore at that position all the same, because every result of PutCodeEscape starts with one.

Take the seven input bytes _x0041 followed by 0x01. At the underscore, i + 7 equals the size and the four digits are hex, but text[i + 6] is 0x01, so the present function returns false. The underscore is written plainly, x0041 follows, and the control byte becomes _x0001_. The result is _x0041_x0001_. A reader working from left to right decodes _x0041_ to A and keeps the remaining x0001_ as plain text, so the cell comes back as Ax0001_.

The same happens with U+FFFF after the digits. Its three bytes EF BF BF are valid UTF-8, but the present default branch writes them as _xFFFF_, so _x0041 plus U+FFFF gives _x0041_xFFFF_ and reads back as AxFFFF_. U+FFFE behaves the same way. The fault is silent: the output is well-formed XML and only the content is wrong.

The underscore check therefore has to know how the following character will be written. Today that knowledge sits inside the default branch of the switch in Escape, mixed with the writing itself: the test for c < 0x20, the UTF-8 check and the byte comparison for U+FFFE and U+FFFF. StartsCodeEscape cannot ask for the decision without repeating those conditions.

I could repeat them, with a control test and a second comparison of the EF BF bytes inside StartsCodeEscape. That is the shortest fix, but two lists of the characters XML cannot carry would then have to agree, and the fault returns as soon as only one of them changes. I prefer to separate the decision from the writing. Classify reads the character at a position and returns its form, its length in input bytes and its code, and both Escape and StartsCodeEscape use it.

Another option is to look back instead of ahead: when a code is about to be written, inspect the output for a trailing _xHHHH and repair it. That means moving bytes that are already written, and it also has to tell a literal from the tail of something the escaper produced itself. Looking ahead in the input needs neither, because the underscore is still unwritten when the question comes up.

Classify distinguishes three forms. Plain means that the bytes can stand as they are, Code means _xHHHH_, and Replaced means U+FFFD for a byte that does not start a well-formed sequence. Entities stay outside it, because they depend on the mode, while the three forms do not. An entity starts with an ampersand, so it can never close a literal, and StartsCodeEscape loses nothing by not knowing about entities.

Tab, LF and CR need care. They are below 0x20, but XML can carry them, so Classify must exclude them by name before it returns Code for a control. Without that exclusion, _x0041 followed by a tab would get an escaped underscore that it does not need. It would still read back correctly, but the output would change for a text that is already handled properly.

The bounds stay sound. The condition i + 7 <= text.size() guarantees that a byte exists at i + 6, so Classify always has something to read there. A text that ends right after the four digits still returns false, which is correct because nothing follows that could supply the underscore. For EF BF, Classify looks at the third byte only after Utf8SequenceLength has returned a nonzero length, and for a lead byte of 0xEF that length is three.

With the new lines, the first example finds the x and the four digits, then asks Classify about position 6 and gets Form::Code. The underscore becomes _x005F_, and the whole output is _x005F_x0041_x0001_. A reader decodes _x005F_ to an underscore, keeps x0041, and decodes _x0001_ to the control byte, which is the original text. The U+FFFF example becomes _x005F_x0041_xFFFF_ and is restored in the same way.

The room that callers reserve is still enough. An escaped underscore takes seven bytes for one input byte, which is exactly the factor in MaxEscapedSize, and a code takes seven bytes for one or three input bytes. The first example uses 19 of the 49 bytes allowed. This matters because the shared strings and worksheet writers escape into a buffer through a raw pointer, so the limit cannot grow here. Worksheet formulas also go through EscapeText, so they get the same correction as values.

In Escape, the default branch then only has to write the form it is given, and the loop advances by character.length. That replaces the separate path that advances by the sequence length and uses continue to skip the single-byte step. The price is that Classify also runs for a byte such as an ampersand, where its length is simply 1. Safe bytes do not reach it, since the inner loop passes over them first, so ordinary ASCII text does not pay for it.

A test should pin down the exact output for _x0041 followed by 0x01, by U+FFFE and by U+FFFF, in both modes. NUL deserves a case as well, because its code is 0 and it must still count as Form::Code. On the other side, _x0041 at the end of the text, before a tab and before an invalid byte such as 0xFF should keep a plain underscore, while _x0041_ should still give _x005F_x0041_.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for element content and for attribute values, with one scanner shared by both
- * modes. Runs of plain printable ASCII are copied in bulk. Every other byte goes through a switch
- * that writes an entity, a _xHHHH_ code, a checked UTF-8 sequence or U+FFFD. Each input byte
- * yields at most seven output bytes, which is what MaxEscapedSize allows for.
+ * modes. Runs of plain printable ASCII are copied in bulk. Every other character is classified
+ * first and then written as it is, as an entity, as a _xHHHH_ code or as U+FFFD. The check for a
+ * literal _xHHHH_ uses the same classification, because the code written for a character begins
+ * with an underscore that can complete the literal before it. Each input byte yields at most seven
+ * output bytes, which is what MaxEscapedSize allows for.
  */
 #include "spreadsheet/xlsx/write/xml_escape.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 enum class Mode { Text, Attribute };
+
+// How a character is written when it has no entity and is not an underscore.
+enum class Form {
+  Plain,     // its bytes as they are
+  Code,      // _xHHHH_, for a character that XML cannot carry
+  Replaced,  // U+FFFD, for a byte that is not UTF-8
+};
+
+// One character of the input, as Classify finds it.
+struct Character {
+  Form form;
+  std::size_t length;  // in input bytes, never 0
+  unsigned code;       // the value of HHHH for Form::Code, otherwise 0
+};
 
 // Bytes that are copied as they are; everything else takes the careful path.
 constexpr std::array<bool, 256> SafeBytes(Mode mode) {
@@ -29,6 +45,21 @@
 constexpr auto kSafeInText = SafeBytes(Mode::Text);
 constexpr auto kSafeInAttribute = SafeBytes(Mode::Attribute);
 
+// Reads the character at text[i] and decides its form, which is the same in both modes.
+Character Classify(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // Tab, LF and CR are the only characters below 0x20 that XML can carry.
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {Form::Code, 1, c};
+  const std::size_t length = Utf8SequenceLength(text, i);
+  if (length == 0) return {Form::Replaced, 1, 0};
+  // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+  if (c == 0xEF && text[i + 1] == '\xBF') {
+    if (text[i + 2] == '\xBE') return {Form::Code, length, 0xFFFE};
+    if (text[i + 2] == '\xBF') return {Form::Code, length, 0xFFFF};
+  }
+  return {Form::Plain, length, 0};
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 char* Put(char* out, std::string_view bytes) {
@@ -36,7 +67,8 @@
   return out + bytes.size();
 }
 
-// The result is always seven bytes: code 0x1F becomes _x001F_.
+// The result is always seven bytes: code 0x1F becomes _x001F_. Its first underscore can complete a
+// literal _xHHHH before it, which StartsCodeEscape looks out for.
 char* PutCodeEscape(char* out, unsigned code) {
   *out++ = '_';
   *out++ = 'x';
@@ -47,19 +79,24 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// True when text[i] starts a literal _xHHHH_ that a reader would decode.
+// True when text[i], written as it is, would start a _xHHHH_ in the output that a reader would
+// decode.
 bool StartsCodeEscape(std::string_view text, std::size_t i) {
   // The caller has already seen the underscore at text[i]; the text _x0041_ is written as
   // _x005F_x0041_.
-  return i + 7 <= text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) && IsHex(text[i + 3]) &&
-         IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
+  const bool opens = i + 7 <= text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
+                     IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]);
+  if (!opens) return false;
+  // The closing underscore is in the text itself or comes from the code of the next character:
+  // _x0041 and the byte 0x01 would give _x0041_x0001_, which reads back as Ax0001_.
+  return text[i + 6] == '_' || Classify(text, i + 6).form == Form::Code;
 }
 
 char* Escape(std::string_view text, char* out, Mode mode, bool& preserveSpace) {
   const auto& safe = mode == Mode::Text ? kSafeInText : kSafeInAttribute;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // Each pass copies the longest run of safe bytes, then handles the one byte that stopped it.
+  // Each pass copies the longest run of safe bytes, then writes the one character that stopped it.
   while (i < n) {
     std::size_t run = i;
     while (run < n && safe[static_cast<unsigned char>(text[run])]) ++run;
@@ -69,6 +106,7 @@
       i = run;
       if (i == n) break;
     }
+    const Character character = Classify(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&': out = Put(out, "&amp;"); break;
@@ -92,27 +130,15 @@
         out = StartsCodeEscape(text, i) ? Put(out, "_x005F_") : Put(out, "_");
         break;
       default:
-        if (c < 0x20) {
-          out = PutCodeEscape(out, c);
-          break;
+        // The form alone decides how any other character is written.
+        switch (character.form) {
+          case Form::Plain: out = Put(out, text.substr(i, character.length)); break;
+          case Form::Code: out = PutCodeEscape(out, character.code); break;
+          case Form::Replaced: out = Put(out, "\xEF\xBF\xBD"); break;
         }
-        // A nonzero length means a whole valid sequence, which is copied or coded at once;
-        // continue skips the single-byte step below.
-        if (const std::size_t length = Utf8SequenceLength(text, i)) {
-          // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
-          if (c == 0xEF && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            out = PutCodeEscape(out, text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-          } else {
-            std::memcpy(out, text.data() + i, length);
-            out += length;
-          }
-          i += length;
-          continue;
-        }
-        out = Put(out, "\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
         break;
     }
-    ++i;
+    i += character.length;
   }
   return out;
 }
